When a centre label cannot be looked up because `codeRegime` is absent or not a number, the whole walk fails with `std::invalid_argument`. The message names only the label, such as `centreCarteLibelle`. A card can hold several beneficiaries with the same members, so nobody can tell from the error which record is at fault.

Please make both messages end with the location of the failing record in the card tree, list position included, for example `listeBenef[1].amo`. The existing wording before it, the exception type and the positions passed to the lookup should stay as they are.

The failure comes from `fill`, in the branch for `KeyKind::Centre`. It reads `codeRegime`, passes it to `decimal`, and throws `std::invalid_argument` if no number comes back. There are two messages, one for an absent code and one for a code that is not a number, and both name only the label. On a card with several entries in `listeBenef`, each entry can carry its own `amo` with the same label names, so the message fits any of them equally well.

The information is lost on the way down. `populateMember` passes `0` when it enters a single nested record and the loop index when it enters a list element. So the `amo` of the second beneficiary is walked with position 0, exactly like the `amo` of the first. Printing the `position` that `fill` already receives would therefore be misleading, because it describes only the innermost step. The message needs the whole chain of members from the root to the record.

I replace the bare integer with a small `Place` struct holding a pointer to the enclosing `Place`, the name of the member that holds the record, and an optional list index. Each level builds one as a temporary in the call to `populateObject`. That temporary lives until the call returns, so the pointers stay valid for the whole nested walk. Nothing keeps a `Place` afterwards, since the exception receives a finished string.

One alternative is to pass a growing path string down the walk, but that would build text for every nested record on every successful read, only to discard it. This file already avoids such allocations: `fill` finds its members at compile time and views its texts in place. With `Place`, the normal walk copies a pointer, a `string_view` and an optional index, and `path` does its formatting only when the exception is being built. The other alternative is to catch and rethrow at each level with a prefix added. The lookup is a callable supplied by the caller, and if it threw `std::invalid_argument` itself, that exception would be rewritten too. I want to change only the two messages that `fill` creates.

Take a card whose second beneficiary has `centreCarte` "1234" and no `codeRegime`. Today the message is `codeRegime absent: no key for centreCarteLibelle`. With the new code it is `codeRegime absent: no key for centreCarteLibelle in listeBenef[1].amo`. If the first beneficiary has `codeRegime` "AB" instead, the message changes from `codeRegime "AB" is not a number: no key for centreCarteLibelle` to the same text followed by ` in listeBenef[0].amo`. The index counts from zero, which matches the position the lookup receives for list elements.

The lookup must not notice any of this. `position()` returns the index when there is one and 0 otherwise, so a list element still reports its own index, and a single nested record or the root still reports 0. The cast to `std::int32_t` moves from the loop into that function. A period at index 2 of its list is still looked up with position 2, and a period held directly by a service still gets 0.

The root is an empty `Place`, so its `path` is an empty string, and the separator is written only after a non-empty outer path. That is why the text starts with `listeBenef` and not with a dot. A centre label placed directly on a root record would produce a message ending in "in " with nothing after it. The centre labels belong to `amo`, which is always nested, so I add no special case for that.

A test should use two beneficiaries, give only the second an unusable `codeRegime`, and check that the message ends with `listeBenef[1].amo`, once with the code absent and once with a text such as "AB". A further check on the positions seen by the lookup, for a listed period and for a single one, would pin down that they do not move. Callers that only expect `std::invalid_argument` are unaffected. Code that compares the complete message would see the longer text, although the old wording remains as its beginning.

@@ -133,9 +133,32 @@
     return KeyKind::Code;
 }
 
+/// Where a record stands in the walked tree: the record around it, the member that holds it and
+/// its index when that member is a list. The chain lives on the walk's stack; its text is made
+/// only for an error.
+struct Place {
+    const Place* outer = nullptr;
+    std::string_view member;
+    std::optional<std::size_t> index;
+
+    /// The position a lookup is given: 0 outside a list.
+    [[nodiscard]] std::int32_t position() const {
+        return static_cast<std::int32_t>(index.value_or(0));
+    }
+
+    /// The members from the root, as "listeBenef[1].amo"; empty for the root itself.
+    [[nodiscard]] std::string path() const {
+        std::string text = outer ? outer->path() : std::string();
+        if (!text.empty()) text += '.';
+        text += member;
+        if (index) text += fmt::format("[{}]", *index);
+        return text;
+    }
+};
+
 /// Fills the K-th label of the record's marks; every member is found at compile time.
 template <class T, std::size_t K>
-void fill(T& obj, std::int32_t position, const VitalePopulator::Lookup& lookup) {
+void fill(T& obj, const Place& place, const VitalePopulator::Lookup& lookup) {
     static_assert(namesFit<T>());
     static constexpr DictionnaireMark mark = T::dictionnaire[K];
     static constexpr std::string_view label = mark.member;
@@ -154,9 +177,10 @@
         // Without a scheme the centre's key cannot be made: the whole read fails.
         if (!regime)
             throw std::invalid_argument(
-                regimeText.empty() ? std::string("codeRegime absent: no key for ").append(label)
-                                   : fmt::format("codeRegime \"{}\" is not a number: no key for {}",
-                                                 regimeText, label));
+                regimeText.empty()
+                    ? fmt::format("codeRegime absent: no key for {} in {}", label, place.path())
+                    : fmt::format("codeRegime \"{}\" is not a number: no key for {} in {}",
+                                  regimeText, label, place.path()));
         if (*regime == 2 || *regime == 4) return;
         if (*regime == 3) {
             setMember<T, labelIndex>(obj, std::string("OC"));
@@ -178,54 +202,54 @@
     } else {
         key = code;
     }
-    setMember<T, labelIndex>(obj, lookup(Dictionnaire::getCode(mark.table), key, position));
-}
-
-template <class T>
-void populateObject(T& obj, const VitalePopulator::Lookup& lookup, std::int32_t position);
+    setMember<T, labelIndex>(obj, lookup(Dictionnaire::getCode(mark.table), key, place.position()));
+}
+
+template <class T>
+void populateObject(T& obj, const VitalePopulator::Lookup& lookup, const Place& place);
 
 /// The nested records of member I, then the labels whose member it is, in the marks' order.
 template <class T, std::size_t I>
-void populateMember(T& obj, const VitalePopulator::Lookup& lookup, std::int32_t position) {
+void populateMember(T& obj, const VitalePopulator::Lookup& lookup, const Place& place) {
     using D = mp11::mp_at_c<Members<T>, I>;
     auto& m = obj.*D::pointer;
     using M = std::remove_cvref_t<decltype(m)>;
     if constexpr (support::detail::IsOptional<M>::value) {
         using V = typename M::value_type;
         if constexpr (support::detail::Described<V>) {
-            if (m) populateObject(*m, lookup, 0);
+            if (m) populateObject(*m, lookup, Place{&place, D::name, std::nullopt});
             return;
         } else if constexpr (support::detail::IsVector<V>::value) {
             if constexpr (support::detail::Described<typename V::value_type>)
                 if (m)
                     for (std::size_t i = 0; i < m->size(); ++i)
-                        populateObject((*m)[i], lookup, static_cast<std::int32_t>(i));
+                        populateObject((*m)[i], lookup, Place{&place, D::name, i});
             return;
         }
     }
     if constexpr (Marked<T>) {
         mp11::mp_for_each<mp11::mp_iota_c<T::dictionnaire.size()>>([&](auto k) {
             if constexpr (memberIndex<T>(T::dictionnaire[k].member) == I)
-                fill<T, decltype(k)::value>(obj, position, lookup);
+                fill<T, decltype(k)::value>(obj, place, lookup);
         });
     }
 }
 
 /// The members in declaration order: a record's labels are looked up as its walk meets them.
 template <class T>
-void populateObject(T& obj, const VitalePopulator::Lookup& lookup, std::int32_t position) {
+void populateObject(T& obj, const VitalePopulator::Lookup& lookup, const Place& place) {
     mp11::mp_for_each<mp11::mp_iota_c<kMembers<T>>>(
-        [&](auto i) { populateMember<T, decltype(i)::value>(obj, lookup, position); });
+        [&](auto i) { populateMember<T, decltype(i)::value>(obj, lookup, place); });
 }
 
 }  // namespace
 
 void VitalePopulator::populate(model::CardVitaleInfo& card, const Lookup& lookup) const {
-    if (card.data) populateObject(*card.data, lookup, 0);
+    if (card.data) populateObject(*card.data, lookup, Place{});
 }
 
 void VitalePopulator::populate(model::CardCpsInfo& card, const Lookup& lookup) const {
-    populateObject(card, lookup, 0);
+    populateObject(card, lookup, Place{});
 }
 
 }  // namespace mivora::vitale::internal
